The DebugLog test that checks the file mode and the LOGSCRIPT folder changes the process's umask and environment, and puts both back by hand. If opening the log or reading its mode fails, the test stops before the umask is restored, so later tests in the same process run with umask 0 and may fail or pass for the wrong reason. The LOGSCRIPT bookkeeping also takes more lines than the two checks it serves. Both settings should return to their earlier state however the test ends, and the test should read as its checks. What is checked must stay the same.

LogIsPrivateAndAnEmptyLogscriptIsNoFolder changes two pieces of process-wide state. It sets the umask to 0 so that the mode it reads is exactly the one that open asks for, and it sets LOGSCRIPT twice to see which folder DebugLog::defaultFolder returns. Each change has its own hand-written save and restore, and these steps are mixed in with the checks.

The umask part has a real hole. The old mask is saved in old, the inner block runs, and ::umask(old) comes after that block. Inside the block are ASSERT_TRUE(log.open(dir)) and an ASSERT_EQ on ::stat. A failing ASSERT macro in GoogleTest returns from the test body, so the line that restores the mask is skipped. The closing brace of the block does not help, because nothing in the block owns the mask.

Take a process that starts with umask 022 and suppose that log.open(dir) returns false. Under the present lines the test reports the failure and returns with the umask still 0. A later test in that process that creates a file with a requested mode of 0666 then gets 0666 instead of 0644. One failure can therefore change what other tests see, and that makes the first one harder to diagnose. With a guard object declared at the top of the block, the same early return runs its destructor, and the umask is 022 again before the next test starts.

The LOGSCRIPT part has no ASSERT between the change and the restore, so an early return is not the problem there. The problem is proportion. The code keeps had and saved, sets the variable, stores the result in emptyScript, sets the variable again, stores the result in setScript, branches on had to restore or unset, and only then compares. The results are parked in locals just so that the comparisons can come after the restore. An exception thrown from defaultFolder would still skip the restore, which is unlikely but is covered by the same remedy.

I want two small classes next to readFile in the anonymous namespace. ScopedUmask takes the mask, keeps what ::umask returns and sets it back in its destructor. ScopedEnv takes a name and a value, remembers the earlier value in a std::optional<std::string>, and either sets that value again or unsets the variable when it ends. The optional says directly what had and saved express together today: an empty optional means that the variable was not set, while an empty string means that it was set to nothing. That distinction has to survive, because a variable that was unset must not come back as an empty one.

I considered saving and restoring both settings in the SetUp and TearDown of DebugLogTest. That would also survive an early return, but every test of the fixture would carry state that one test needs, and the umask can only be read by setting it. A generic guard that runs a lambda is another option. It would still leave the getenv copy and the set-or-unset branch in the test body, and that is the part I most want out of there. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the test, since the mode check makes no sense when the file was not opened.

Two details of the guards matter. ScopedEnv has to copy the old value before it calls setenv, because the pointer from getenv may become invalid once the environment changes, so I leave a comment there. Both classes also delete their copy operations, since a copy would restore the state a second time, possibly after someone else has changed it.

Order matters in the umask block too. The guard is declared before log, so log is destroyed first and the mask is restored afterwards, which is the order the present code has. For LOGSCRIPT, the empty value gets its own block, so the variable briefly returns to its earlier state before the second guard sets it to dir. With LOGSCRIPT initially at /var/tmp/logs, the present lines go through the empty string and dir and back to /var/tmp/logs. The new lines give defaultFolder the same two values and end at /var/tmp/logs as well; if the variable starts out unset, it ends unset.

One evaluation does move. qv::sys::tempFolder() is now called while LOGSCRIPT is empty, whereas today it is called after the restore. That is harmless, because tempFolder is documented to use temp, TMPDIR, XDG_RUNTIME_DIR and the user's cache folder, and LOGSCRIPT is not among them. The comparison therefore still has the same expected value.

The checks themselves stay as they are: mode 0600, the temporary folder for an empty LOGSCRIPT, and dir for a set one. I see no need for a separate test of the guards, since they are a few lines each and this test exercises both. The only new header is <optional>, and the comment at the top gains a sentence about the guards, so that whoever adds a case that touches the umask or LOGSCRIPT knows to use them.

@@ -2,7 +2,9 @@
  * Tests DebugLog in a fresh mkdtemp folder that is removed after each test. The cases cover the
  * numbering of files over repeated opens, the cutting of lines and their CR LF endings, and
  * failure to open below a regular file. They also check that nothing is written after a failed
- * write, that the file mode is 0600, and which folder LOGSCRIPT selects.
+ * write, that the file mode is 0600, and which folder LOGSCRIPT selects. The umask and LOGSCRIPT
+ * are changed through scope guards, so both return to their earlier state even when a case stops
+ * at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "driver/entry/DebugLog.h"
 #include "platform/system/Environment.h"
@@ -25,6 +28,41 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets the umask until the end of the scope, also when a failed ASSERT leaves the scope early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
+// Sets an environment variable until the end of the scope, then puts back the value it had, or
+// unsets it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* had = ::getenv(name_.c_str())) saved_ = had;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class DebugLogTest : public ::testing::Test {
   protected:
@@ -105,29 +143,21 @@
 // The log holds what the user printed: private to the user, and never in "/" when
 // LOGSCRIPT is set but empty.
 TEST_F(DebugLogTest, LogIsPrivateAndAnEmptyLogscriptIsNoFolder) {
-    // With umask 0 the mode seen is exactly the one open asked for.
-    const mode_t old = ::umask(0);
     {
+        // With umask 0 the mode seen is exactly the one open asked for.
+        const ScopedUmask noMask(0);
         DebugLog log;
         ASSERT_TRUE(log.open(dir));
         struct stat st;
         ASSERT_EQ(::stat(log.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    ::umask(old);
-    const char* had = ::getenv("LOGSCRIPT");
-    // The caller's LOGSCRIPT is saved and restored after the two probes.
-    const std::string saved = had ? had : "";
-    ::setenv("LOGSCRIPT", "", 1);
-    const std::string emptyScript = DebugLog::defaultFolder();
-    ::setenv("LOGSCRIPT", dir.c_str(), 1);
-    const std::string setScript = DebugLog::defaultFolder();
-    if (had)
-        ::setenv("LOGSCRIPT", saved.c_str(), 1);
-    else
-        ::unsetenv("LOGSCRIPT");
-    EXPECT_EQ(emptyScript, qv::sys::tempFolder());
-    EXPECT_EQ(setScript, dir);
+    {
+        const ScopedEnv logscript("LOGSCRIPT", "");
+        EXPECT_EQ(DebugLog::defaultFolder(), qv::sys::tempFolder());
+    }
+    const ScopedEnv logscript("LOGSCRIPT", dir);
+    EXPECT_EQ(DebugLog::defaultFolder(), dir);
 }
 
 }  // namespace
